The acceptance tests that open save.db by hand are poor at explaining failures. A SQLite error appears only as a number, an error in the middle of reading the schema is taken for the end of the rows, and the pref test silently creates save.db if the program never wrote it. Make these failures show SQLite's own message at the step that went wrong. Also cover saved prefs beyond the three plain ones: zero, negative numbers, text made of digits, and text with quotes, a backslash or non-ASCII letters. Reading them must leave them unchanged in the file.

Two tests in this fixture talk to SQLite directly. SaveFileHasExactlyThePrefsTable opens save.db read-only and lists sqlite_master, and PrefReadsTheSaveFile inserts rows and then asks a new process for them through the pref command. Both call the C API inline, with their own handle, their own return code checks and their own sqlite3_close.

The weakest point is the read loop in the schema test. It runs while sqlite3_step returns SQLITE_ROW, and whatever ends it counts as the end of the data. SQLITE_DONE is the only code that really means that. If the first step fails with SQLITE_BUSY, which is code 5, rows stays empty and the comparison complains about a missing table, which points the reader at the program's CREATE statement instead of the lock. If the error comes after the prefs row has been read, rows already equals the expected vector and the test passes although the listing was never finished.

The second weakness is the open in PrefReadsTheSaveFile. It uses sqlite3_open, which creates a missing file. Suppose the first run creates the data folder but no save.db. At present the open succeeds on a new empty database, and the INSERT then fails because there is no prefs table. The assertion shows code 1 where 0 is wanted, and since the error pointer passed to sqlite3_exec is null, the message is lost. With SQLITE_OPEN_READWRITE and no create flag, the same situation fails at the open with code 14 and SQLite's text about being unable to open the file. The schema test already avoids the problem with its read-only open, so the pref test should be equally strict.

The third is cleanup. An ASSERT macro returns from the test function, so a failed prepare or INSERT skips sqlite3_close and leaves the connection open for the rest of the test binary's life. That does little harm in a run that has already failed, but tying the connection to an object's lifetime removes the problem along with the manual calls.

I therefore put the connection in a small class, SaveDb, which opens in its constructor and closes in its destructor. A constructor cannot use ASSERT usefully, so it keeps the return code and Opened reports it. SQLite normally hands back a handle even when the open fails, and that handle holds the error message. Closing it in the destructor is right in that case too, and sqlite3_close accepts a null pointer if no handle was allocated at all.

The methods return testing::AssertionResult instead of bool or int. ASSERT_TRUE and EXPECT_TRUE print the text attached to such a result, so one private Check can compare the code with the wanted one and attach the statement, sqlite3_errmsg and the code. Query has to build that result before sqlite3_finalize, because finalizing is another call on the same connection and the message should describe the step that failed.

I considered only adding a check for SQLITE_DONE after the existing loop and an error string to the existing sqlite3_exec call. That would fix the two tests as they stand, but the new case needs to read rows as well, which would mean a second copy of the loop with its column joining and NULL handling. Moving the loop once, with the same " | " separator and the same treatment of a NULL column, keeps the expected schema string as it is.

Inserting rows becomes a fixture helper, InsertPrefs, whose connection closes when it returns. The order matters: the test's connection should be gone before the next process starts, as it is now through the explicit sqlite3_close. A fatal failure inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed INSERT would be followed by a row of misleading pref mismatches.

The pref replies are compared whole, including ok, kind and value. ExpectPref keeps that comparison and adds the key to the failure output, because the reported line now lies inside the helper. The three present expectations keep their values: STARS is int 42, expAmount is float 0.5, and BONUSTIME_TODAY is the string 2026-12-22.

Those three rows cover each kind once, but only with easy values. Zero is the interesting integer: a key with no row answers a bare ok, so a lookup that confused a zero with absence would give {"ok": true} where {"ok": true, "kind": "int", "value": 0} is right. The string '42' is the opposite trap. The value column is declared without a type, so SQLite keeps the text as text, and the reply must carry the JSON string "42" with kind string and not the number 42.

The remaining values test the way in and out. A negative integer and a negative float check the sign. I choose -2.25 because it is exact in binary, even in single precision, so comparing the reply needs no tolerance. A string with double quotes and a backslash has to be escaped in the JSON reply, and one with non-ASCII letters has to come back as the same UTF-8. I ask for a key without a row in the same process too, so that the zero and the missing key are seen side by side.

Replies alone do not show what the run leaves behind, so the new test also lists its own rows before the process starts and after it quits, and expects the two lists to be equal. The listing includes typeof(value), because a float rewritten as text could look the same when printed. I also check that the first list has as many rows as the table of cases; otherwise two empty lists would satisfy the comparison.

All keys in that test start with "acceptance.", and the query selects only that prefix. The game may save entries of its own during a run, and those are none of this test's business. Comparing the whole prefs table would tie the test to whatever the program probably stores at startup or on quit.

I expect the new values to pass with the program as it stands, since each one fits the table's CHECK and the reply format that the present pref test relies on. That rests on the program leaving keys it does not know alone, which is what a preference store should do and what this case now pins down. The schema test gains no new expectation about the program itself; it only refuses to accept a listing that SQLite did not finish.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "smile_process.h"
 
@@ -16,6 +18,52 @@
 using nlohmann::json;
 
 namespace {
+
+// The test's own connection to save.db. It closes with the object, also when a failed ASSERT leaves
+// the test early, and every failure carries SQLite's message as well as its code.
+class SaveDb {
+public:
+    SaveDb(const fs::path& file, int flags) { opened_ = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr); }
+    ~SaveDb() { sqlite3_close(db_); }
+    SaveDb(const SaveDb&) = delete;
+    SaveDb& operator=(const SaveDb&) = delete;
+
+    ::testing::AssertionResult Opened() const { return Check(opened_, SQLITE_OK, "open"); }
+    ::testing::AssertionResult Exec(const std::string& sql) {
+        return Check(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK, sql);
+    }
+    // Fills `rows` with one string per row, its columns joined by " | ".
+    ::testing::AssertionResult Query(const std::string& sql, std::vector<std::string>& rows) {
+        rows.clear();
+        sqlite3_stmt* st = nullptr;
+        int code = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
+        if (code != SQLITE_OK) return Check(code, SQLITE_OK, sql);
+        while ((code = sqlite3_step(st)) == SQLITE_ROW) {
+            std::string row;
+            for (int c = 0; c < sqlite3_column_count(st); ++c) {
+                const auto* text = sqlite3_column_text(st, c);
+                // A NULL column, such as the sql of an automatic index, becomes empty text, so its
+                // row still shows up.
+                row += (c ? " | " : "") + std::string(text ? reinterpret_cast<const char*>(text) : "");
+            }
+            rows.push_back(row);
+        }
+        // Only SQLITE_DONE means that there are no more rows. The message is taken before the
+        // finalize, which is another call on the same connection.
+        const ::testing::AssertionResult result = Check(code, SQLITE_DONE, sql);
+        sqlite3_finalize(st);
+        return result;
+    }
+
+private:
+    ::testing::AssertionResult Check(int code, int wanted, const std::string& what) const {
+        if (code == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << ": " << sqlite3_errmsg(db_) << " (code " << code << ")";
+    }
+
+    sqlite3* db_ = nullptr;
+    int opened_ = SQLITE_ERROR;
+};
 
 // Each test gets its own root folder, starts processes on it through Launch and sends them one
 // JSON command at a time. The data folder, captured stderr and screenshots all lie under root_, so
@@ -54,6 +102,18 @@
     void Quit(SmileProcess& p) {
         EXPECT_EQ(p.Command({{"cmd", "quit"}}), (json{{"ok", true}}));
         EXPECT_EQ(p.WaitExit(), 0);
+    }
+    // Adds rows, written as an SQL VALUES list, to the save file an earlier run left behind. Without
+    // the create flag a missing file fails at the open. The connection is closed on return, before
+    // the next process starts.
+    void InsertPrefs(const std::string& values) {
+        SaveDb db(data_ / "save.db", SQLITE_OPEN_READWRITE);
+        ASSERT_TRUE(db.Opened());
+        ASSERT_TRUE(db.Exec("INSERT INTO prefs VALUES " + values));
+    }
+    static void ExpectPref(SmileProcess& p, const std::string& key, const std::string& kind, const json& value) {
+        EXPECT_EQ(p.Command({{"cmd", "pref"}, {"key", key}}), (json{{"ok", true}, {"kind", kind}, {"value", value}}))
+            << key;
     }
     // The first object of a dump that has a point on screen, depth first.
     static std::optional<json> FirstOnScreen(const json& objects) {
@@ -182,27 +242,14 @@
     Quit(*p);
     EXPECT_TRUE(fs::exists(data_ / "game.log"));
 
-    sqlite3* db = nullptr;
     // A read-only open does not create a missing file, so a program that saved nothing fails here.
-    ASSERT_EQ(sqlite3_open_v2((data_ / "save.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
+    SaveDb db(data_ / "save.db", SQLITE_OPEN_READONLY);
+    ASSERT_TRUE(db.Opened());
+    std::vector<std::string> rows;
     // sqlite_master lists tables, indexes, views and triggers alike, so one expected row also
     // proves there is nothing else. The primary key adds no index row, because a WITHOUT ROWID
     // table is itself stored by that key.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT type, name, sql FROM sqlite_master", -1, &st, nullptr), SQLITE_OK);
-    std::vector<std::string> rows;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        std::string row;
-        for (int c = 0; c < 3; ++c) {
-            const auto* text = sqlite3_column_text(st, c);
-            // An automatic index has a NULL sql column; turned into empty text, it would still
-            // show up as an extra row.
-            row += (c ? " | " : "") + std::string(text ? reinterpret_cast<const char*>(text) : "");
-        }
-        rows.push_back(row);
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    ASSERT_TRUE(db.Query("SELECT type, name, sql FROM sqlite_master", rows));
     // SQLite keeps the column definitions as they were written, so even a change of spacing in the
     // program's CREATE statement fails this comparison.
     EXPECT_EQ(rows, std::vector<std::string>{
@@ -214,24 +261,62 @@
     // This run is there to create save.db with its prefs table, which the INSERT below relies on.
     auto first = Launch();
     Quit(*first);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((data_ / "save.db").c_str(), &db), SQLITE_OK);
     // One row for each kind the table's CHECK allows. A plain INSERT also fails if a fresh save
     // already holds one of these keys.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "INSERT INTO prefs VALUES ('STARS', 'int', 42), ('expAmount', 'float', 0.5), "
-                           "('BONUSTIME_TODAY', 'string', '2026-12-22')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-
-    auto p = Launch();
-    EXPECT_EQ(p->Command({{"cmd", "pref"}, {"key", "STARS"}}), (json{{"ok", true}, {"kind", "int"}, {"value", 42}}));
-    EXPECT_EQ(p->Command({{"cmd", "pref"}, {"key", "expAmount"}}),
-              (json{{"ok", true}, {"kind", "float"}, {"value", 0.5}}));
-    EXPECT_EQ(p->Command({{"cmd", "pref"}, {"key", "BONUSTIME_TODAY"}}),
-              (json{{"ok", true}, {"kind", "string"}, {"value", "2026-12-22"}}));
-    Quit(*p);
+    ASSERT_NO_FATAL_FAILURE(
+        InsertPrefs("('STARS', 'int', 42), ('expAmount', 'float', 0.5), ('BONUSTIME_TODAY', 'string', '2026-12-22')"));
+
+    auto p = Launch();
+    ExpectPref(*p, "STARS", "int", 42);
+    ExpectPref(*p, "expAmount", "float", 0.5);
+    ExpectPref(*p, "BONUSTIME_TODAY", "string", "2026-12-22");
+    Quit(*p);
+}
+
+TEST_F(ProgramTest, PrefAnswersAwkwardValuesAndLeavesThemAlone) {
+    const struct {
+        const char* key;
+        const char* kind;
+        const char* sql;  // the value as an SQL literal
+        json value;
+    } prefs[] = {
+        // A saved zero is not the same as a key without a row.
+        {"acceptance.zero", "int", "0", 0},
+        {"acceptance.negative", "int", "-7", -7},
+        // Exact in binary, so the reply can be compared without a tolerance.
+        {"acceptance.float", "float", "-2.25", -2.25},
+        // Text that looks like a number must stay text.
+        {"acceptance.digits", "string", "'42'", "42"},
+        {"acceptance.quotes", "string", R"('say "hi" \ bye')", R"(say "hi" \ bye)"},
+        {"acceptance.utf8", "string", "'Grüße'", "Grüße"},
+    };
+    std::string values;
+    for (const auto& pref : prefs) {
+        if (!values.empty()) values += ", ";
+        values += std::string("('") + pref.key + "', '" + pref.kind + "', " + pref.sql + ")";
+    }
+    // Only this test's own keys are listed, since the program may save others while it runs.
+    const auto stored = [this] {
+        std::vector<std::string> rows;
+        SaveDb db(data_ / "save.db", SQLITE_OPEN_READONLY);
+        EXPECT_TRUE(db.Opened());
+        EXPECT_TRUE(db.Query("SELECT key, kind, typeof(value), value FROM prefs "
+                             "WHERE key LIKE 'acceptance.%' ORDER BY key",
+                             rows));
+        return rows;
+    };
+
+    auto first = Launch();
+    Quit(*first);
+    ASSERT_NO_FATAL_FAILURE(InsertPrefs(values));
+    const auto before = stored();
+    ASSERT_EQ(before.size(), std::size(prefs));
+
+    auto p = Launch();
+    for (const auto& pref : prefs) ExpectPref(*p, pref.key, pref.kind, pref.value);
+    EXPECT_EQ(p->Command({{"cmd", "pref"}, {"key", "acceptance.missing"}}), (json{{"ok", true}}));
+    Quit(*p);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(ProgramTest, CommandLineErrorsExitTwoAndHelpNamesTheBranches) {
